Several checks of the global font cache pass even when the cache does the wrong thing. A repeated request may get another request's font, emptying is judged only after the second call, and the separate cache that is cleared never holds a font. A repeated request for a font that cannot be loaded may load it again unseen, and nothing checks that a load refused for lack of memory leaves no entry behind. Each of these faults should fail its test, at the step where it occurs. The library stays as it is, and no existing expectation is loosened.

These tests make the right claims, but several of them observe too little, or observe it too late. The cache could break the rule named in the comment and the test would still pass. The defect is in the checks, so I correct what they compare and when they compare it, and I leave the library alone.

The clearest case is the pair of passes in OneFontForEachQuadruple. In the second pass the only expectation is that fonts.insert fails. That proves the returned pointer is one of the fonts seen before, but not that it belongs to this request. Suppose the lookup ignored the difference between modes 0 and 1 for entries that already exist, and answered the repeated request for path, mode 1 and size 12 with the font made for path, mode 0 and size 12. The insert fails, anew is false, and the check passes. Both fonts have size 12, so the getSize check on the 14 point font does not notice either.

I therefore remember which font each request got first, in a map keyed by the same tuple that the loop iterates over. Calling emplace on the map stores the font in the first pass and finds the stored one in the second, so a single comparison serves both passes. In the example, the map holds the mode 1 font, the call returns the mode 0 font, and the comparison fails with file, mode and size in the message. I keep the set as well, because it is what shows that the first pass yields five fonts that differ from each other, from null and from the second window's font.

IsClearedReplacedAndDestroyed has a timing problem. It calls empty twice and only then looks at the count, the generation and _KXUIGlobalFont. The first call is the one that meets a cache with a font in it, while the second meets one that is already empty or gone. If the first call left _KXUIGlobalFont dangling and the second reset it, the present lines would see nullptr and pass. With the three expectations inside the loop, the same fault fails on the first round, and the streamed flag tells which round it was.

I compare the generation with NE in both rounds and do not ask for an exact step. The header describes _KXGlobalFontGeneration as a count of how often the global cache has deleted its fonts, and it does not clearly say whether emptying an empty cache counts. The property that matters to holders of a pointer is that the value differs from the one they noted, and that must hold after the first call as well as after the second.

The same test clears a temporary _KXFontCache and expects the global one to be untouched. That temporary never loads anything, so clearing it deletes no font. An implementation that reset the UI font whenever any cache deletes a font would go unnoticed. I give the separate cache the same request as the global one, expect a different object, and clear it while it holds that font. I then load one more font, so that the destructor also has something to delete. The existing expectations on the generation, the UI font and the count of 1 follow the inner block, so they cover both ways of deleting.

In the test for fonts that cannot be loaded, the second request is compared by pointer only. A cache that tried to load the file again and then returned the old object would pass, although avoiding that attempt is the reason to cache a failure. I empty the error slot before asking again and expect it to stay empty. For "/no/such/font.ttf" at size 12 the slot still holds "Unable to set font face size" from the first request today, so a second report of the same text is indistinguishable. After the change such a report is visible.

The memory test has a gap of the same kind. Its loop checks for a null font and the message, but not for the number of entries. Later the test calls _KXCreateGlobalFontCache, which is documented as deleting an earlier cache, so a count taken after that probably says nothing about the loads that failed. I check for a count of 0 in each round, where a leftover entry would still be there.

Once memory is available again, I make the same request once more and expect a font and exactly one entry. This is what a game would rely on after a temporary shortage. A missing file still gives a font object, so the path does not need to exist. Afterwards I call KXClearGUIFontCache, because the creation that follows is refused its memory, and I do not want the test to depend on whether the old cache is deleted before or after that refusal.

The last place is the text reported by _KXFontCacheItem. At present another failing call follows before anyone reads KXError, so the two are checked together. I lift the allocation limit and read the text directly after the item has thrown. The allowance is then set to 0 for the creation exactly as before, and its comment now says that the item's text has to survive, which is how the test shows that creating the cache does not report.

I considered splitting these into new tests, but each one would repeat the setup of a test that already makes the claim. Strengthening the checks in place keeps each claim beside its evidence. The only new dependency is the standard map header. The new expectations follow from the documented behaviour of the cache, so they should hold with the library as it is.

@@ -10,6 +10,7 @@
 #include "support/Allocations.h"
 #include "text/TextTest.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -26,13 +27,20 @@
     KXFont* const inSecond = get(testFont(), 2, 12);
     window->setRenderContext();
     std::set<KXFont*> fonts = {nullptr, inSecond};
-    // The first pass adds five new fonts. The second finds each again, so insert fails, because
-    // the relative path and mode 0 are each kept apart. Together with inSecond this gives the six
-    // entries checked below.
+    // What each request got first: a failing insert only says that a font was seen before, not that
+    // it is the one that belongs to the request.
+    std::map<std::tuple<std::string, int, int>, KXFont*> firstFonts;
+    // The first pass adds five new fonts, because the relative path and mode 0 are each kept apart.
+    // The second finds each again, so insert fails and the font is the one of the first pass.
+    // Together with inSecond this gives the six entries checked below.
     for (const bool anew : {true, false}) // a mode of 0 is found as asked for, though drawn as 2
-        for (const auto& [file, mode, size] :
-             {std::tuple{path, 2, 12}, {path, 2, 14}, {path, 0, 12}, {path, 1, 12}, {relative, 2, 12}})
-            EXPECT_EQ(fonts.insert(get(file.c_str(), mode, size)).second, anew) << file << mode << size;
+        for (const auto& request :
+             {std::tuple{path, 2, 12}, {path, 2, 14}, {path, 0, 12}, {path, 1, 12}, {relative, 2, 12}}) {
+            const auto& [file, mode, size] = request;
+            KXFont* const font = get(file.c_str(), mode, size);
+            EXPECT_EQ(fonts.insert(font).second, anew) << file << mode << size;
+            EXPECT_EQ(firstFonts.emplace(request, font).first->second, font) << file << mode << size;
+        }
     EXPECT_EQ(get(testFont(), 2, 14)->getSize(), 14);
     second->setRenderContext();
     // The second window's context gets back its own font, not the one made under the first window.
@@ -46,17 +54,27 @@
     for (void (*const empty)() : {KXClearGUIFontCache, _KXCreateGlobalFontCache, _KXDestroyGlobalFontCache}) {
         KXFont* const font = _KXUIGlobalFont = get(testFont(), 2, 12);
         const unsigned generation = _KXGlobalFontGeneration;
-        // Clearing a separate cache must leave the global one, its generation and the UI font
-        // untouched.
-        _KXFontCache().clear(); // another cache has other fonts
+        // Clearing or destroying a separate cache that holds a font must leave the global one, its
+        // generation and the UI font untouched.
+        {
+            _KXFontCache other; // another cache has other fonts
+            EXPECT_NE(other.fontAtPath(testFont(), KXAliasModeTexture, 12), font);
+            EXPECT_EQ(other.numberOfFonts(), 1);
+            other.clear();
+            EXPECT_EQ(other.numberOfFonts(), 0);
+            other.fontAtPath(testFont(), KXAliasModeTexture, 14); // for the destructor to delete
+            EXPECT_EQ(other.numberOfFonts(), 1);
+        }
         EXPECT_EQ(_KXGlobalFontGeneration, generation);
         EXPECT_EQ(_KXUIGlobalFont, font);
         EXPECT_EQ(KXGUIFontCacheSize(), 1);
-        for (int i = 0; i < 2; ++i)
+        // Only the first call meets a font, so what it leaves is looked at before the second.
+        for (const bool again : {false, true}) {
             empty();
-        EXPECT_EQ(KXGUIFontCacheSize(), 0);
-        EXPECT_NE(_KXGlobalFontGeneration, generation);
-        EXPECT_EQ(_KXUIGlobalFont, nullptr);
+            EXPECT_EQ(KXGUIFontCacheSize(), 0) << again;
+            EXPECT_NE(_KXGlobalFontGeneration, generation) << again;
+            EXPECT_EQ(_KXUIGlobalFont, nullptr) << again;
+        }
     }
     KXClearGUIFontCache();
 }
@@ -70,7 +88,9 @@
         KXFont* const font = get(path, 2, size);
         EXPECT_STREQ(KXError(), "Unable to set font face size");
         EXPECT_EQ(font->getSize(), sizeInUse);
+        _KXClearError();
         EXPECT_EQ(get(path, 2, size), font);
+        EXPECT_STREQ(KXError(), ""); // found, not loaded and reported once more
     }
     EXPECT_EQ(KXGUIFontCacheSize(), 3);
 }
@@ -84,11 +104,20 @@
         allocationsLeft = -1;
         EXPECT_EQ(font, nullptr);
         EXPECT_STREQ(KXError(), "Unable to load font and add it to the global cache.");
+        EXPECT_EQ(KXGUIFontCacheSize(), 0) << successful;
     }
+    // Unlike a file that cannot be loaded, exhausted memory is not cached: the same request is answered
+    // once there is memory again.
+    EXPECT_NE(get("/usr/share/fonts/none.ttf", 2, 12), nullptr);
+    EXPECT_EQ(KXGUIFontCacheSize(), 1);
+    KXClearGUIFontCache();
     allocationsLeft = 1;
     EXPECT_THROW(_KXFontCacheItem("/usr/share/fonts/none.ttf", KXAliasModeTexture, 12, nullptr),
                  std::bad_alloc);
-    // With no allocation allowed, creating the cache itself must throw rather than report.
+    allocationsLeft = -1;
+    EXPECT_STREQ(KXError(), "Unable to load font at path:");
+    // With no allocation allowed, creating the cache itself must throw rather than report, so the
+    // text stays that of the item.
     allocationsLeft = 0;
     EXPECT_THROW(_KXCreateGlobalFontCache(), std::bad_alloc);
     allocationsLeft = -1;
